The game-services tests check the player's sign-in piece by piece. One test looks at the sign-in count and ignores sign-outs, another does the reverse, and only one looks at the signal that must stay silent. A stray emission could therefore pass unnoticed, and the same few checks are repeated with small differences. Where these tests follow the sign-in through a running service, each check should cover the signed-in answer and the emission counts of all three signals together. A failure should print those values readably. No existing check may be lost, and the component itself stays as it is.

The sign-in has four observable parts in these tests: what IsSignedIn answers, and the three counters that SignListener keeps for the sign-in, sign-out and state signals. Today each test reads whichever of these its author thought of at that point. The achievements test reads IsSignedIn and signIns. The dropped-scores test reads IsSignedIn and signOuts first, then IsSignedIn and signIns after the player signs in. Only the alias test reads all three counters, and it does so once, at its end.

The duplication is small, but it has a cost. The pair of lines that checks IsSignedIn and signIns appears twice with identical text, and the other places are variations on it. Because each variation leaves something out, the reader has to work out whether the omission is deliberate. I see no sign that it is: a signal that fires when it should not is exactly what a counting listener is there to catch, as the comment above SignListener says.

A concrete case shows the gap. Suppose the component emitted its sign-out signal as well as its sign-in signal while starting with a signed-in player. In the achievements test, IsSignedIn would be true, signIns would be 1 and signOuts would be 1. The present lines check the first two values and pass, because nothing there reads signOuts. If all four values are compared together, the expected sign-out count of 0 meets an actual 1, and the test fails at that point.

I therefore want one value that holds the whole sign-in and one comparison for it. A plain struct, SignState, with signedIn, signIns, signOuts and states does this, and a defaulted operator== compares every member. The engine headers already use defaulted comparison operators, for example in GameCenterComponent::Achievement, so the language version allows it. It also allows designated initialisers, which keep the expected values legible: a bare true, 1, 0 would make the reader look up the order of the members.

The obvious alternative is a fixture method that takes the expected values and runs several EXPECT macros inside. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the call that went wrong would need a SCOPED_TRACE to be found. With a method that only returns the current state, EXPECT_EQ stays in the test body and reports the line that matters. It also shows all the values at once, which helps because a wrong count is often explained by one of the others.

EXPECT_EQ needs some help with printing. GoogleTest falls back to a byte dump for a struct it does not know how to print, which would make a failure harder to read than it is now. A PrintTo overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup. For the example above it prints "signed in, sign-ins 1, sign-outs 1, third signal 0" as the actual value. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on the other stream headers.

The counters should not exist twice, once in the listener and once in the new struct. I let SignListener hold a SignState called seen and increment its counts in the three handlers. The names of the handlers stay the same, so connecting them works as before. The listener cannot know what IsSignedIn answers, so the signedIn member of its copy stays false. GetSignState takes a copy of seen and fills that member from the component at the moment of the call, and a comment on the listener says so.

The expected values follow from the existing checks and from the component's contract. A signed-in start gives one sign-in and no sign-out. A signed-out start gives one sign-out and no sign-in, and the later sign-in raises only the sign-in count, so the dropped-scores test then expects 1 and 1. GameServicesComponent documents its third signal as one that the component never emits, so states can keep its default of 0 in every expectation. An emission of that signal then fails any of these comparisons, not only the one at the end of the alias test.

The alias test benefits most. At present it reads only IsSignedIn after the sign-out and leaves the counters until the end, where 2 sign-ins and 1 sign-out are totals for the whole sequence. Totals cannot tell when a signal fired. If the sign-out signal came late, with the second sign-in, the final totals would still be 2 and 1, and the test would pass.

With the state compared after each step, the same test expects 1 and 0 after the start, 1 and 1 after the sign-out, and 2 and 1 after the return. A late sign-out signal would then fail at the middle step, where signOuts would be 0 instead of 1. The comment about where the two sign-ins come from stays, next to the last comparison. The remark that the third signal is never emitted moves from a failure message to the states member, because it now applies to each comparison.

I deliberately leave the player's alias out of SignState. The two EXPECT_STREQ checks on GetPlayerAlias are about the name, not about the signals. Adding the alias would force the signed-out start to state an expectation for a name that the test has no interest in. Both checks therefore remain, and the one in the alias test still runs after the final sign-in.

There is no timing risk in the additional comparisons. The service calls its authentication handlers and observers on the caller's thread, so the counts are settled when SetSignedIn returns, and the existing checks already rely on that. Only report completions run on the service's own thread, and they should have nothing to do with these signals. Every condition that is checked today is still checked, either as a member of the compared state or as its own line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,15 +31,34 @@
 
 namespace {
 
-// Counts emissions instead of noting a flag, so a test can tell one sign-in from two and see that
-// a signal stayed silent.
-struct SignListener {
+// The sign-in as a test can observe it: the component's answer and how often each signal has been
+// emitted. Tests compare it as a whole, so a signal that should have stayed silent fails the
+// comparison even where the test is about another one.
+struct SignState {
+    bool signedIn = false;
     int signIns = 0;
     int signOuts = 0;
-    int states = 0;
-    void OnSignIn() { ++signIns; }
-    void OnSignOut() { ++signOuts; }
-    void OnState() { ++states; }
+    int states = 0; // the third signal is never emitted, so expected values leave this at 0
+    bool operator==(const SignState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct on a failure.
+void PrintTo(const SignState& _state, std::ostream* _stream)
+{
+    *_stream << (_state.signedIn ? "signed in" : "signed out")
+             << ", sign-ins " << _state.signIns
+             << ", sign-outs " << _state.signOuts
+             << ", third signal " << _state.states;
+}
+
+// Counts emissions instead of noting a flag, so a test can tell one sign-in from two and see that
+// a signal stayed silent. Only the counts are kept here; the fixture's GetSignState adds the
+// component's answer.
+struct SignListener {
+    SignState seen;
+    void OnSignIn() { ++seen.signIns; }
+    void OnSignOut() { ++seen.signOuts; }
+    void OnState() { ++seen.states; }
 };
 
 class GameCenter : public ::testing::Test {
@@ -75,6 +95,15 @@
         m_component->GetSignOutSignal().Connect({&m_listener, &SignListener::OnSignOut});
         m_component->GetStateSignal().Connect({&m_listener, &SignListener::OnState});
         m_component->Initialise();
+    }
+
+    // What the component answers now, with the emissions counted so far. Returned rather than
+    // checked here, so that a failure is reported at the line of the test that compares it.
+    SignState GetSignState() const
+    {
+        SignState state = m_listener.seen;
+        state.signedIn = m_component->IsSignedIn();
+        return state;
     }
 
     // Frames until _count reports are written (or two seconds pass).
@@ -117,8 +146,7 @@
 TEST_F(GameCenter, AchievementsLeaveOneAtATimeInQueueOrder)
 {
     Start(true, "Robin");
-    EXPECT_TRUE(m_component->IsSignedIn());
-    EXPECT_EQ(m_listener.signIns, 1);
+    EXPECT_EQ(GetSignState(), (SignState{.signedIn = true, .signIns = 1, .signOuts = 0}));
     EXPECT_STREQ(m_component->GetPlayerAlias().CStr(), "Robin");
     m_component->QueueAchievement("first", 100);
     m_component->QueueAchievement("second", 50);
@@ -140,15 +168,13 @@
 TEST_F(GameCenter, ScoresQueuedWhileSignedOutAreDropped)
 {
     Start(false, "");
-    EXPECT_FALSE(m_component->IsSignedIn());
-    EXPECT_EQ(m_listener.signOuts, 1);
+    EXPECT_EQ(GetSignState(), (SignState{.signedIn = false, .signIns = 0, .signOuts = 1}));
     m_component->QueueScore("weekly", 10);
     // Without this Update the score of 10 would still be queued at the sign-in below, and the test
     // would no longer show that it was dropped.
     m_component->Update(); // dropped here
     m_service->SetSignedIn(true, "Robin");
-    EXPECT_TRUE(m_component->IsSignedIn());
-    EXPECT_EQ(m_listener.signIns, 1);
+    EXPECT_EQ(GetSignState(), (SignState{.signedIn = true, .signIns = 1, .signOuts = 1}));
     m_component->QueueScore("weekly", 20);
     const std::vector<Json::Value> lines = RunUntilReports(1);
     // One more frame and a short wait give a wrongly kept score time to appear before the file is
@@ -163,15 +189,14 @@
 TEST_F(GameCenter, SignInWithoutAliasKeepsThePreviousOne)
 {
     Start(true, "Robin");
+    // Compared after every step, because totals at the end would not show a signal that came late.
+    EXPECT_EQ(GetSignState(), (SignState{.signedIn = true, .signIns = 1, .signOuts = 0}));
     m_service->SetSignedIn(false, "");
-    EXPECT_FALSE(m_component->IsSignedIn());
+    EXPECT_EQ(GetSignState(), (SignState{.signedIn = false, .signIns = 1, .signOuts = 1}));
     m_service->SetSignedIn(true, "");
-    EXPECT_TRUE(m_component->IsSignedIn());
+    // One sign-in comes from Start and one from the return without an alias.
+    EXPECT_EQ(GetSignState(), (SignState{.signedIn = true, .signIns = 2, .signOuts = 1}));
     EXPECT_STREQ(m_component->GetPlayerAlias().CStr(), "Robin");
-    // One sign-in comes from Start and one from the return without an alias.
-    EXPECT_EQ(m_listener.signIns, 2);
-    EXPECT_EQ(m_listener.signOuts, 1);
-    EXPECT_EQ(m_listener.states, 0) << "the third signal is never emitted";
 }
 
 TEST_F(GameCenter, ShowsTheServiceScreenUntilThePlayerClosesIt)
